The standard services test follows the room probes in one direction only, from the login page into a classroom. Nothing checks that leaving the classroom stops the inner probes and brings the outer ones back. The check that the other path stays silent also runs as soon as the wanted probes have arrived, so a stray probe that comes slightly later goes unnoticed. Cover the return to the login page, and give stray probes time to show up on each page. A failed assertion must also no longer leave the container alive after its profile and services are gone.

The test claims that a tick probes the outer path on the login page, the inner path in a classroom, and never both. What it exercises is one transition. After the classroom tick it checks that `probeCalls(ProbeApi::OuterProbePath)` is 0 and then deletes the container. If the inner probes kept running after the user leaves the classroom, or the outer ones never resumed, this test would still pass.

The second weakness is when the zero is read. `waitFor` returns once the wanted path has at least 2 requests, and the `EXPECT_EQ` on the other path follows immediately. A tick that wrongly drives both probes can easily deliver the wanted requests first. Suppose the inner path has 2 requests when the wait ends and a wrong outer request arrives 50 ms later. The present check reads 0 and passes. With a pause of 500 ms before the check, it reads 1 and fails.

`TestSupport::watchSpan` suits that pause, because it is documented as the fixed wait for something that must not happen, where no condition can say that the span is over. I put the length in one constant, `StrayProbeMs`, so the three pauses stay equal. Together they add about a second and a half to the test. A second `waitFor` on the unwanted path would run to its time-out in the good case, which is the same fixed wait in a less honest form.

For the return I mirror the step into the classroom: load `login.html`, wait until `topState()` exists and is not a classroom, clear the recorded requests, tick once, and wait for at least 2 outer requests. Then comes the pause, and the inner count must be 0. The null test on the top state stays in the condition for the same reason as before. Until the navigation takes effect, the top state is still the classroom's, so the wait cannot end on the old page.

Clearing the requests matters in this step too. The classroom tick has left at least 2 inner requests on record, so without `clearRequests()` the final zero would fail even in a correct program. The pause in the classroom step also helps here. Inner requests beyond the second get time to arrive before the page changes, so they are unlikely to land after the clearing and look like strays. To take an example, if the inner probes wrongly stay active and the outer ones stay off, the present test has already ended successfully. The extended one sees 0 outer requests after the third tick, and its wait fails.

The container's lifetime needs attention as well. It is a raw pointer, and `delete container` is the last statement of the test. An `ASSERT_TRUE` that fails returns from the function, so the deletion is skipped while the profile, `services` and `cache` are destroyed. The pages then outlive their web engine profile, which the present comment itself rules out. A plain assertion failure could therefore turn into a crash that hides the message. The return step adds two more such assertions, so this is the time to settle it.

I hold the container in a `std::unique_ptr` at the point where it is created. It is declared after `profile`, `classRoom` and `cache`, so it is destroyed before them, both at the normal end and on an early return. I could also have put the container directly on the stack, but every `container->` in the test would then change for no gain. `std::make_unique` does not fit either, because the context is passed as a braced list, which cannot be forwarded.

I considered moving the repeated tick, wait and check into a helper function. A fatal assertion in a helper only leaves the helper, so each call would need its own guard, and a failed check would report the helper's line instead of the step that went wrong. Three short steps written out keep the failure location exact. I also leave the requests before the first tick uncleared, so the first check still covers everything since the start.

The test rests on the program treating the return like the first arrival. The container offers `outsidePollingRun` and `insidePollingRun` as counterparts, so that is probably how the navigation policy uses them, but it has to be confirmed by running the test. It should pin down three things: outer probes at the start, inner ones in the classroom, and outer ones again afterwards, with the other path silent each time.

@@ -22,8 +22,13 @@
 // Ticks only when the test calls tick().
 constexpr int NeverMs = 24 * 3600 * 1000;
 
+// How long a probe of the wrong path gets to show up once the wanted probes have come. Without it
+// a stray request that arrives just after the wanted ones would go unnoticed.
+constexpr int StrayProbeMs = 500;
+
 // One tick of the polling must probe the outer path while the login page is shown and the inner
-// path once a classroom page is open, and never both. The test drives each tick by hand and counts
+// path once a classroom page is open, and never both. Leaving the classroom for the login page must
+// bring the outer probes back and end the inner ones. The test drives each tick by hand and counts
 // the requests that reach the local platform.
 TEST(StandardServices, ProbesSwitchBetweenOutsideAndInsideRooms) {
     LocalPlatform platform;
@@ -41,19 +46,22 @@
     QWebEngineProfile profile;
     ClassRoomTestServices classRoom(env);
     CacheTestServices cache(env.qos);
-    // The container is handed the services, settings and profile declared above, so it has to be
-    // deleted before they go out of scope.
-    auto* container = new ZQMainWebViewController(platform.pageUrl("login.html"),
-                                                  {env.user, env.route, env.notifications, env.qos,
-                                                   ZQSettings::shared(), services, env.preClassTest,
-                                                   classRoom.services, cache.index, cache.localServer},
-                                                  &profile);
+    // The container is handed the services, settings and profile declared above, and a web engine
+    // profile must outlive the pages that use it. Declared after them, the container is deleted
+    // before them, also when a failed ASSERT ends the test early.
+    const std::unique_ptr<ZQMainWebViewController> container(
+        new ZQMainWebViewController(platform.pageUrl("login.html"),
+                                    {env.user, env.route, env.notifications, env.qos,
+                                     ZQSettings::shared(), services, env.preClassTest,
+                                     classRoom.services, cache.index, cache.localServer},
+                                    &profile));
     container->ensureViewLoaded();
 
     // Counts the requests since the start or since the last clearRequests().
     auto probeCalls = [&](const char* path) { return platform.requestsTo(QString::fromLatin1(path)).size(); };
     polling.tick();
     ASSERT_TRUE(TestSupport::waitFor([&] { return probeCalls(ProbeApi::OuterProbePath) >= 2; }));
+    TestSupport::watchSpan(StrayProbeMs);
     EXPECT_EQ(probeCalls(ProbeApi::InnerProbePath), 0);
 
     container->loadUrl(platform.pageUrl("classroom.html?classroom_id=77"));
@@ -64,11 +72,19 @@
     platform.clearRequests();
     polling.tick();
     ASSERT_TRUE(TestSupport::waitFor([&] { return probeCalls(ProbeApi::InnerProbePath) >= 2; }));
+    TestSupport::watchSpan(StrayProbeMs);
     EXPECT_EQ(probeCalls(ProbeApi::OuterProbePath), 0);
 
-    // A web engine profile must outlive the pages that use it, and the profile here is a local
-    // that ends with this scope.
-    delete container;
+    // Until the navigation takes effect the top state is still the classroom's.
+    container->loadUrl(platform.pageUrl("login.html"));
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return container->topState() && !container->topState()->isClassroom(); }, 20000));
+    // Drops the inner probes of the classroom's tick; the span above let the late ones arrive.
+    platform.clearRequests();
+    polling.tick();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return probeCalls(ProbeApi::OuterProbePath) >= 2; }));
+    TestSupport::watchSpan(StrayProbeMs);
+    EXPECT_EQ(probeCalls(ProbeApi::InnerProbePath), 0);
 }
 
 } // namespace
